The drawing tests that build their scenes in code only check one whole sprite and one raw image, placed side by side. Three things that `Image` and `Canvas` promise have no pixel check there: a filled image ending at its fill amount, a sprite keeping its aspect ratio inside a wider rectangle, and overlapping images following sibling order and canvas sorting order. A regression in any of them could show wrong widgets without failing these tests. Please cover them with pixel checks, keep the current sprite and raw image checks equally strict, and have failures report the point and the colour found.

The code-built drawing tests run on a 200 × 200 screen with a black background, which makes them a good place to check exact pixels. At present the image test there sets up one 2 × 2 texture, shows it through an `Image` and a `RawImage` beside each other, and probes six points. That proves that texels land where they should, but it says nothing about the options that change how much of an image is drawn or which image ends up on top.

The headers state those options clearly enough to test. `Image` says that filled images draw `fillAmount` of their width from the left edge, and that `SetPreserveAspect` keeps the sprite's aspect ratio inside the rectangle, centred. `Canvas` says that graphics are drawn in depth-first pre-order with later ones on top, and that root canvases are drawn in ascending `sortingOrder`. I take my expectations from these statements alone, so the new checks should hold with the program as it stands.

The obstacle is the setup. The texture, its point filtering, the canvas and its reference resolution are all written inside the one test that needs them, and the colour comparison is an inline expression inside that test's loop. Three more tests in the same manner would repeat all of it, and the important numbers would be hard to find among the boilerplate. So I move the shared parts into the `DrawTest` fixture first and write the new tests on top of them.

`MakeCanvas` returns the game object and not the `Canvas`. The existing test holds its canvas as `canvasGo` and parents its sprite to `canvasGo->transform()`, so it can take the helper's result without any change to the lines that follow. The one new test that needs the component itself, to set a sorting order, gets it with `GetComponent<Canvas>()`. The reference resolution stays at 200 × 200, so the scale is still 1 and every size in the tests can be read as pixels.

For the comparison I considered a helper that takes a whole list of probes, like the loop in the present test. The drawback is that each failure would then be reported at the same line inside the helper, which is unhelpful when a test probes the same point after two different frames. `Shows` returns a `::testing::AssertionResult` instead, so each `EXPECT_TRUE` stands at its own line in the test and the message still carries the point and the three channel values that were found.

The strictness must not change. The present loop accepts a channel when the absolute difference is below 4, which for integers means at most 3. `Near` accepts a difference up to and including its tolerance, so `Shows` passes 3 and not the default of 6. For a red probe, a pixel of 252, 0, 0 passes under both forms, and 251, 0, 0 fails under both. Both also ignore alpha. The expected `Color32` widens to `Color` and is rounded back inside `Near`, which returns the same 8-bit values.

The fill test uses an 80 × 80 image in the middle of the screen, so it covers pixels 60 to 140 in both directions. With a fill amount of 0.75 the drawn width is 60, and the image ends at x = 120. The test expects red at (80, 80), green at (110, 80) and the black background at (130, 80). If the amount were ignored, the last of these would be green, so this is the probe that catches it.

After that the same test raises the amount to 1 and draws another frame, and (130, 80) must turn green. Without this step, an image that was always cut short at that width would pass. I use a sprite and not a plain colour because the green probe then also shows that the right-hand texels appear within the filled part. I don't pin the exact place where red meets green at 0.75; the probes keep clear of it, since the subject here is where the image ends.

The aspect test puts the square sprite into a rectangle of 160 × 80, covering x from 20 to 180 and y from 60 to 140. The largest square that fits is 80 × 80, and centred it covers 60 to 140 in both directions. So (40, 80) and (160, 80) must be black, while (80, 80) is red and (120, 120) is white. Checking both sides matters, because a sprite of the right size pushed against one edge would light up one of them.

Switching the option off and drawing again must stretch the sprite over the whole rectangle, so (40, 80) becomes red and (160, 80) becomes green. This shows that the black sides in the first frame came from the option and not from a mistake in the layout.

For the order I use plain coloured images, since a single colour for each image makes it obvious which one is on top. Red covers x from 40 to 120 and green covers 80 to 160, so they share the strip from 80 to 120. Green is the later sibling and must win at (100, 100). After `SetAsFirstSibling` on the green image, the same point must be red, while (140, 100) is still green because nothing else covers it there.

Canvas order needs a second canvas. I create it after the first and give it a sorting order of -1, with a blue image over the whole screen. By hierarchy alone it would come later and cover everything, so red at (100, 100) proves that the sorting order decides. Blue at (20, 100) confirms that the second canvas is being drawn at all. Raising its order to 1 must then turn (100, 100) blue.

Each change within a test is followed by its own `Frame()`, because the pixels are a copy taken after the frame. Probes also stay at least 10 pixels away from any edge or texel boundary that their expected colour depends on, so rounding in the rasteriser cannot tip a result.

The world-space text test keeps its own setup. It makes a canvas with `RenderMode::WorldSpace`, where sizes are not pixels, so the screen-space helper would not fit it. Finally, the comment above the fixture lists what these scenes contain, and the comment at the top describes the file's tests, so I bring both into line with the wider coverage.

@@ -2,7 +2,9 @@
 // Japanese), images, a slider and a button, read back pixel by pixel; then the
 // slider dragged and the button pressed by a scripted input, and the same script
 // replayed twice giving the same run. The frames are saved as PNG next to the
-// test binary (ui-check.png, ui-check-dragged.png) for a look.
+// test binary (ui-check.png, ui-check-dragged.png) for a look. Small scenes built
+// in code then check single drawing features: texels, fill amount, aspect ratio,
+// drawing order and world-space text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,10 +254,13 @@
 
 namespace {
 
-// Scenes built in code on a small screen: sprites, raw images and world-space text.
+// Scenes built in code on a small screen: sprites, raw images, filled and aspect-keeping images,
+// overlapping images and world-space text.
 struct DrawTest : ::testing::Test {
     Application app;
     static constexpr int kW = 200, kH = 200;
+    static constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
     std::vector<Color32> pixels;
     void SetUp() override {
         Log::SetStderrEnabled(false);
@@ -282,6 +287,37 @@
     void TearDown() override { app.Shutdown(); }
     // There is no clamping here: x and y must be within 0..199, and Frame must have run before.
     Color32 Pixel(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
+    // Whether a point shows a colour. A difference of up to 3 in a channel is accepted as rounding.
+    ::testing::AssertionResult Shows(int x, int y, Color32 c) const {
+        const Color32 got = Pixel(x, y);
+        if (Near(got, c, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    }
+    // The reference equals the screen size, so the scale is 1 and canvas units are pixels in the
+    // numbers below.
+    static GameObject* MakeCanvas() {
+        auto* go = GameObject::Create("Canvas");
+        go->AddComponent<Canvas>()->SetReferenceResolution({200, 200});
+        return go;
+    }
+    // Adds an image whose centre is `at` pixels away from the middle of the screen.
+    static Image* AddImage(GameObject* canvasGo, Vector2 at, Vector2 size) {
+        auto* go = GameObject::Create("Image");
+        go->transform()->SetParent(canvasGo->transform(), false);
+        auto* img = go->AddComponent<Image>();
+        img->rectTransform()->SetSizeDelta(size);
+        img->rectTransform()->SetAnchoredPosition(at);
+        return img;
+    }
+    // A 2 × 2 texture; point filtering keeps its four colours unmixed.
+    static std::shared_ptr<Texture2D> FourColours() {
+        auto tex = std::make_shared<Texture2D>(2, 2, true, false);
+        tex->SetFilterMode(FilterMode::Point);
+        // Bottom row first: red, green / blue, white.
+        tex->SetPixels32({kRed, kGreen, kBlue, kWhite});
+        return tex;
+    }
     void Frame() {
         app.RunFrame();
         pixels = RenderSubsystem::Current()->ReadScreenPixels();
@@ -289,17 +325,9 @@
 };
 
 TEST_F(DrawTest, SpritesAndRawImagesDrawTheirTexels) {
-    auto tex = std::make_shared<Texture2D>(2, 2, true, false);
-    // Point filtering keeps the four colours unmixed, so each texel fills a flat block of 40 × 40
-    // pixels in the 80 pixel sprite.
-    tex->SetFilterMode(FilterMode::Point);
-    // Bottom row first: red, green / blue, white.
-    tex->SetPixels32({Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255),
-                      Color32(255, 255, 255, 255)});
-    auto* canvasGo = GameObject::Create("Canvas");
-    // The reference equals the screen size, so the scale is 1 and canvas units are pixels in the
-    // numbers below.
-    canvasGo->AddComponent<Canvas>()->SetReferenceResolution({200, 200});
+    // Each texel fills a flat block of 40 × 40 pixels in the 80 pixel sprite.
+    auto tex = FourColours();
+    auto* canvasGo = MakeCanvas();
     auto* imgGo = GameObject::Create("Sprite");
     imgGo->transform()->SetParent(canvasGo->transform(), false);
     auto* img = imgGo->AddComponent<Image>();
@@ -326,12 +354,60 @@
         {30, 80, {255, 0, 0, 255}},   {70, 80, {0, 255, 0, 255}},  {30, 120, {0, 0, 255, 255}},
         {70, 120, {255, 255, 255, 255}}, {150, 100, {255, 255, 0, 255}}, {100, 100, {0, 0, 0, 255}},
     };
-    for (auto& p : probes) {
-        Color32 got = Pixel(p.x, p.y);
-        // A difference of up to 3 in a channel is accepted as rounding.
-        EXPECT_TRUE(std::abs(got.r - p.c.r) < 4 && std::abs(got.g - p.c.g) < 4 && std::abs(got.b - p.c.b) < 4)
-            << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
+    for (auto& p : probes) EXPECT_TRUE(Shows(p.x, p.y, p.c));
+}
+
+TEST_F(DrawTest, AFilledImageEndsAtItsAmount) {
+    auto* img = AddImage(MakeCanvas(), {0, 0}, {80, 80});  // pixels 60..140 × 60..140
+    img->SetSprite(Sprite::Create(FourColours()));
+    img->SetType(ImageType::Filled);
+    img->SetFillAmount(0.75f);  // pixels 60..120 of the width
+    Frame();
+    EXPECT_TRUE(Shows(80, 80, kRed));
+    EXPECT_TRUE(Shows(110, 80, kGreen));
+    EXPECT_TRUE(Shows(130, 80, kBlack)) << "past the fill amount";
+    img->SetFillAmount(1);
+    Frame();
+    EXPECT_TRUE(Shows(130, 80, kGreen)) << "the whole width";
+}
+
+TEST_F(DrawTest, PreserveAspectKeepsTheSpriteSquare) {
+    auto* img = AddImage(MakeCanvas(), {0, 0}, {160, 80});  // pixels 20..180 × 60..140
+    img->SetSprite(Sprite::Create(FourColours()));
+    img->SetPreserveAspect(true);  // the square sprite takes 60..140 × 60..140
+    Frame();
+    EXPECT_TRUE(Shows(40, 80, kBlack));
+    EXPECT_TRUE(Shows(160, 80, kBlack));
+    EXPECT_TRUE(Shows(80, 80, kRed));
+    EXPECT_TRUE(Shows(120, 120, kWhite));
+    img->SetPreserveAspect(false);
+    Frame();
+    EXPECT_TRUE(Shows(40, 80, kRed)) << "stretched over the rectangle";
+    EXPECT_TRUE(Shows(160, 80, kGreen)) << "stretched over the rectangle";
+}
+
+TEST_F(DrawTest, OverlappingImagesFollowSiblingAndSortingOrder) {
+    auto* canvasGo = MakeCanvas();
+    // Red covers x = 40..120 and green 80..160, so both cover (100, 100).
+    AddImage(canvasGo, {-20, 0}, {80, 80})->SetColor(kRed);
+    auto* green = AddImage(canvasGo, {20, 0}, {80, 80});
+    green->SetColor(kGreen);
+    Frame();
+    EXPECT_TRUE(Shows(100, 100, kGreen)) << "the later sibling is on top";
+    green->transform()->SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(Shows(100, 100, kRed));
+    EXPECT_TRUE(Shows(140, 100, kGreen));
+    // This canvas comes later in the hierarchy, so only its sorting order can put it below.
+    auto* blueGo = MakeCanvas();
+    blueGo->GetComponent<Canvas>()->SetSortingOrder(-1);
+    AddImage(blueGo, {0, 0}, {200, 200})->SetColor(kBlue);
+    Frame();
+    EXPECT_TRUE(Shows(100, 100, kRed));
+    EXPECT_TRUE(Shows(20, 100, kBlue));
+    blueGo->GetComponent<Canvas>()->SetSortingOrder(1);
+    Frame();
+    EXPECT_TRUE(Shows(100, 100, kBlue));
 }
 
 TEST_F(DrawTest, WorldSpaceTextIsDrawnThroughTheCamera) {
